Give modal message boxes a way to copy what they say. The box is set up with its texts, buttons and default button, but nothing in that setup lets the user take the message away, so someone who wants to pass on an error or a server's reply may have to retype it. The platform's copy keys and the box's context menu should put the message on the clipboard as plain text: the title, the message and, where the box offers more than one answer, the button captions as shown. Copying must leave the box open.

CreateMessageBoxWindow builds a QMessageBox from the call's icon, title, text and buttons, forces plain text, picks the default button and hands the window to MakeDialogWindow. Nothing in that sequence concerns the clipboard. Whether the text can be copied is therefore left to Qt and the running style. As far as I know, QMessageBox handles the copy key by itself only on Windows, and only some styles make the label selectable, so on other desktops the user probably has to retype the message.

That matters most for the texts people want to pass on. The comment above setTextFormat already mentions messages that come from a server, and those can hold codes or paths that are easy to mistype. ShowInternalError goes through the same MessageBox function, so a solution in the window builder also covers internal errors shown in a real window.

The simplest candidate is to make the label selectable with setTextInteractionFlags. I decide against it because the user would then have to select the text first, the title and the answers would stay out of reach, and a keyboard-selectable label could take part in the focus order of a box whose default button is chosen with care. A key handler in a QMessageBox subclass is the other candidate, but it would serve only the keyboard and would need a new class for one key.

A QAction owned by the box does both jobs. With setShortcuts(QKeySequence::Copy) it answers to whatever the platform uses for copying, and with Qt::ActionsContextMenu the same action appears when the user right-clicks the box. Because the action's parent is the box, it is destroyed along with the box. The connection uses the box as its context object, so the captured box pointer is not used after the box is gone.

The clipboard text should say what was asked as well as what was stated. I build it from up to three parts separated by a blank line: the title, the message and the answers offered. The title and message come from the MessageBoxCall and not from the window, since some platforms do not keep a message box title. The lambda keeps its own copy of the call, because the caller's MessageBoxCall may be a temporary that is gone by the time the user presses the keys.

The answers have to come from the window, because Qt chooses the captions and may translate them. QMessageBox::buttons() would return them, but probably grouped by role, which could put Cancel ahead of Yes and No. Instead I walk the Answer values in the order Ok, Yes, No, Retry, Cancel and ask the box for each button, skipping those it does not have. ShownCaption from form_scale_qt.h turns a caption such as "&Yes" into "Yes", so the access key mark does not end up in the pasted text.

That walk needs a mapping from Answer to a Qt button, and the mapping already exists as the switch that sets the default button. Writing the five pairs a second time would leave two lists to keep in step, so I turn the switch into a third ToQt overload. The default button code and the copied text then both use it.

The empty Answer{} needs attention in that step. Today it matches no case in the switch, so setDefaultButton is not called. The new overload returns QMessageBox::NoButton for it, and CreateMessageBoxWindow calls setDefaultButton only when the result is something else. A call without a default button is therefore treated as before, and each of the five named answers still selects the same Qt button.

Take a call with the title "Save", the text "Replace the file?", Buttons::YesNo and Answer::No as the default. Under the present lines the box opens with No as the button that Enter presses, and no copy action is attached to it. Under the new lines No is still the default, and with English captions the copy action puts "Save", a blank line, "Replace the file?", a blank line and "[Yes] [No]" on the clipboard. The brackets keep the captions apart from the message.

Now take an Ok box with the title "Import" and the text "Line 12 has no value." The walk finds one button, and a single Ok tells the reader nothing, so the answers part is left out. The clipboard gets "Import", a blank line and the text. If the title were empty, the copied text would begin with the message, because an empty title or message adds no part and so leaves no stray blank lines. Line breaks inside the message are copied as they are.

Copying must not count as an answer. The action only calls setText on the clipboard and touches none of the buttons, so the box stays open and the user still has to choose. If a style does make the label selectable and the label has the focus, it may handle the copy key itself and copy just the selection, which seems right for someone who has selected something. Calls answered by a sink build no window, as the file's opening comment says, so they never reach the clipboard.

A test can create the box through CreateMessageBoxWindow without showing it, which is how form_scale_test.cpp already obtains one. It should find the single action in the box's actions(), trigger it and compare the clipboard text for a Yes/No box, an Ok box and a box with an empty title. The expected captions should be read from the buttons, so that the test does not depend on the desktop language. I would also check that defaultButton() is the No button when Answer::No is given, since that mapping moves into a function of its own.

@@ -3,11 +3,17 @@
  * mapped to and from Qt's. A sink set by SetMessageBoxSink answers every call in place of a
  * window. Without a sink and without a QApplication, the answer is Ok for an Ok-only box and
  * Cancel otherwise. Otherwise CreateMessageBoxWindow builds the box, exec() runs it, and FromQt
- * turns the pressed button back into an Answer.
+ * turns the pressed button back into an Answer. While the box is open, the platform's copy keys and
+ * the box's context menu put its title, its text and the answers it offers on the clipboard.
  */
 #include "platform/qt/message_box_qt.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "platform/app_identity.h"
 #include "platform/qt/form_scale_qt.h"
@@ -53,6 +59,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that gives an answer; NoButton for the empty Answer{}.
+QMessageBox::StandardButton ToQt(Answer a) {
+    switch (a) {
+        case Answer::Ok:
+            return QMessageBox::Ok;
+        case Answer::Cancel:
+            return QMessageBox::Cancel;
+        case Answer::Yes:
+            return QMessageBox::Yes;
+        case Answer::No:
+            return QMessageBox::No;
+        case Answer::Retry:
+            return QMessageBox::Retry;
+    }
+    return QMessageBox::NoButton;
+}
+
 // Cancel, or any other result without an Answer of its own, counts as Ok when only Ok was shown
 // and as Cancel otherwise.
 Answer FromQt(int button, Buttons shown) {
@@ -68,6 +91,35 @@
         default:
             return shown == Buttons::Ok ? Answer::Ok : Answer::Cancel;
     }
+}
+
+// The message as plain text for the clipboard: the title, the text and, where there is a choice, the
+// answers offered, with a blank line between the parts. An empty title or text adds no part.
+QString CopiedText(const MessageBoxCall& call, const QMessageBox& box) {
+    QStringList parts;
+    if (!call.title.empty()) parts << QString::fromStdString(call.title);
+    if (!call.text.empty()) parts << QString::fromStdString(call.text);
+    QStringList answers;
+    for (Answer a : {Answer::Ok, Answer::Yes, Answer::No, Answer::Retry, Answer::Cancel}) {
+        // Captions are taken from the box, as Qt chose them, without the access key mark.
+        const QAbstractButton* button = box.button(ToQt(a));
+        if (button != nullptr) answers << QStringLiteral("[%1]").arg(ShownCaption(button->text()));
+    }
+    if (answers.size() > 1) parts << answers.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box one copy action, reached by the platform's copy keys and by the context menu. It
+// answers nothing: the box stays open.
+void AddCopyAction(QMessageBox* box, const MessageBoxCall& call) {
+    auto* copy = new QAction(QStringLiteral("&Copy Message"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The call is kept by value: the caller's may be gone when the user copies.
+    QObject::connect(copy, &QAction::triggered, box, [box, call] {
+        QApplication::clipboard()->setText(CopiedText(call, *box));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -91,24 +143,10 @@
                                              QApplication::activeWindow());
     // Texts are shown as typed: a message (one from a server, say) is never read as markup.
     box->setTextFormat(Qt::PlainText);
-    // Each answer names the matching Qt button as the one Enter presses.
-    switch (call.defaultButton) {
-        case Answer::Ok:
-            box->setDefaultButton(QMessageBox::Ok);
-            break;
-        case Answer::Cancel:
-            box->setDefaultButton(QMessageBox::Cancel);
-            break;
-        case Answer::Yes:
-            box->setDefaultButton(QMessageBox::Yes);
-            break;
-        case Answer::No:
-            box->setDefaultButton(QMessageBox::No);
-            break;
-        case Answer::Retry:
-            box->setDefaultButton(QMessageBox::Retry);
-            break;
-    }
+    // A given answer names the matching Qt button as the one Enter presses.
+    const QMessageBox::StandardButton defaultButton = ToQt(call.defaultButton);
+    if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
+    AddCopyAction(box.get(), call);
     // The box sizes itself to its text and keeps that size.
     MakeDialogWindow(box.get(), false);
     return box;
